Several REST query parser tests can pass for the wrong reason. A refusal whose error code is empty counts as an accepted query. The malformed input table would also pass if the parser refused every `limit` or every `order`. The deep nesting test uses input that is never closed, so it passes with no depth limit at all. The random edit test passes even when no edited query is accepted.

Make these tests fail in those situations, without dropping any present check. They guard the query parser, so a pass has to mean something.

The root of the problem is `errorCode`. It calls `parseError`, and when there is an error it returns `error->code`; otherwise it returns a default `QString()`. Its comment says that an empty string means the query was accepted. But `RestError` starts out with an empty `code`, so an error thrown without its code also gives an empty string. The helper folds two opposite outcomes into one value.

The place where this matters is the last line of `DeepNestingIsRefused`, which compares `errorCode` with `QString()` for a query that must pass. Suppose the parser refuses that query and throws a `RestError` whose `code` was never filled in. `parseError` returns an optional that holds a value, `errorCode` returns the empty string, and the expectation succeeds. The optional had the right answer, and the conversion to a string lost it.

I could let `errorCode` return an optional string. That would keep the outcomes apart, but each test would still compare only the code, and a failure would not show the parser's message. I prefer two small checks that look at the optional from `parseError` directly. `expectRefused` asserts that there is an error and then compares its status and code, while `expectAccepted` expects no error and prints the message if there is one.

With those two in place, `errorCode` has no callers left. It sits in the test file's unnamed namespace, so leaving it behind would probably produce an unused-function warning. It would also invite the next test to repeat the same mistake, so it goes.

The status check is new for the malformed table and the deep nesting test. The value 400 is the default in `RestError`, and the random edit test already expects it for whatever error its queries raise. `PGRST100` is the code the table asks for today. I am therefore not asking the parser for anything it does not already promise.

The second weakness is the malformed table itself. It lists only refused queries, and they must all give `PGRST100`. Take `limit=ten`: today the test sees `PGRST100` and passes. It would see exactly the same if the parser had lost its handling of `limit` and refused any value, because `limit=-1` expects the same code. Nothing in that table separates a broken rule from a broken feature.

I give each refused query a closely related one that keeps the rule and has to be accepted. For `limit=ten` that is `limit=10`. The present parser still passes, since it refuses the first and accepts the second. A parser that refuses every `limit` now fails on the second half of the pair, and the trace names that query.

The accepted halves have to be chosen with care, because this test must not settle questions the program has left open. For `id=eq` the tempting partner is `id=eq.` with an empty value, but I am not sure how that is meant to behave, so I use `id=eq.5`. For `select=other(id;drop)` I use `other(id,name)`, so the case does not depend on whether a word like `drop` is allowed as a name. The others are plain columns, small numbers and operators that `Condition` lists in its comment.

An alternative is to compare the message for each malformed query, which would say precisely which rule fired. I do not want that here. It would tie some two dozen cases to wording, and most of those messages are not fixed by anything I can rely on. A pair shows that the refusal depends on the fault, and it survives a reworded message.

The third weakness is in `DeepNestingIsRefused`. Its two long inputs repeat `a(` and `or(` 5000 times and never close them. The comment admits this and says that only the code is checked. A parser with no depth limit that recursed all the way down and then complained about the missing parenthesis would also give `PGRST100`, provided the stack held. So the test does not establish the property in its name.

The new cases therefore include closed versions of both inputs. The select becomes `select=`, 5000 times `a(`, then `b` and 5000 closing parentheses. Its parentheses balance, so the depth is the only fault left, and I can require the message `Too deeply nested`. The tree needs one more closing parenthesis than its 5000 inner groups, because `or=(` opens a group of its own. Both are far beyond the limits of 8 that `kMaxEmbedDepth` and `kMaxLogicDepth` set.

The unclosed inputs stay, still without a message, because either fault may fairly be reported for them. They cover something the closed ones do not: a truncated deep query must also end in an error. The passing query with three levels of embeds and three of groups stays as well, now checked through `expectAccepted`, so an error without a code can no longer slip through there.

The last weakness is in `MutatedQueriesParseOrFailCleanly`. Each round ends either after the depth checks or in the `catch` block, and both count as fine. If the parser refused everything, all 20000 rounds would land in the `catch` block and the depth expectations would never run. I count both outcomes and require each to be greater than zero after the loop. The accepted count goes up only after the scopes have been compiled, so it stands for queries that went through every step.

I do not set a minimum share for either outcome. The random distribution depends on the standard library, so a threshold such as one tenth could fail on another platform with nothing wrong. Greater than zero is enough to prove that a branch ran. It is also safe in practice: among 20000 rounds many change only a letter in a name or value, while a stray parenthesis breaks others. The random draws themselves are left alone, so the sequence for the fixed seed stays the same.

@@ -58,11 +58,26 @@
     return std::nullopt;
 }
 
-// An empty string means the query was accepted.
-QString errorCode(const QByteArray &rawQuery)
+// The query must be refused with the status and code of malformed input. Both are read from the
+// error itself, so an error that lacks its code fails here and cannot pass for an accepted query.
+// The message is compared only where the caller gives one.
+void expectRefused(const QByteArray &rawQuery, const char *message = nullptr)
 {
     const std::optional<RestError> error = parseError(rawQuery);
-    return error ? error->code : QString();
+    ASSERT_TRUE(error) << "the query was accepted";
+    EXPECT_EQ(error->status, 400);
+    EXPECT_EQ(error->code, QStringLiteral("PGRST100"));
+    if (message) {
+        EXPECT_EQ(error->message, QLatin1String(message));
+    }
+}
+
+// The query must parse and compile; any RestError fails, whatever it carries.
+void expectAccepted(const QByteArray &rawQuery)
+{
+    const std::optional<RestError> error = parseError(rawQuery);
+    // The message is read only when the expectation fails, that is, when error holds a value.
+    EXPECT_FALSE(error) << "refused: " << error->message.toStdString();
 }
 
 // Counts embeds on the deepest path; columns and stars add nothing. For a(b(c)) the column c gives
@@ -150,58 +165,84 @@
     }
 }
 
-// Each entry breaks one rule of the syntax, and all must give the same code. The columns and
-// on_conflict entries have to be refused while parsing, because parseError compiles only
-// conditions and orders.
+// Each entry breaks one rule of the syntax, and all must give the same code. Beside it stands a
+// closely related query that keeps the rule and must be accepted. Without it, a parser that
+// refused, say, every limit would pass too. The columns and on_conflict entries have to be refused
+// while parsing, because parseError compiles only conditions and orders.
 TEST(RestQuery, MalformedOrHostileInputIsRefused)
 {
-    const char *const refused[] = {
-        "select=id;drop table x",
-        "select=id--x",
-        "select=a%22b",
-        "select=other(id;drop)",
-        "select=x:y:z",
-        "select=id,",
-        "order=id;drop table x",
-        "order=id.sideways",
-        "id;drop table x=eq.1",
-        "a%22b=eq.1",
-        "id=eq",
-        "id=foo.1",
-        "id=is.maybe",
-        "id=in.1,2",
-        "id=in.(%22open)",
-        "or=(a.eq.1",
-        "or=a.eq.1",
-        "or=(a.eq.1,b)",
-        "or=(x;y.eq.1)",
-        "limit=-1",
-        "limit=ten",
-        "offset=1e3",
-        "columns=a,b%20c",
-        "on_conflict=id)",
-        "x%3By.order=id",
-    };
-    for (const char *query : refused) {
-        SCOPED_TRACE(query);
-        EXPECT_EQ(errorCode(query), QStringLiteral("PGRST100"));
-    }
-}
-
-// The two long inputs are also never closed, so only the code is checked here, not which fault was
-// reported. The last query is the counterpart that must pass, with three levels of embeds and
-// three of groups.
+    struct Case {
+        const char *refused;
+        const char *accepted;
+    };
+    const Case cases[] = {
+        {"select=id;drop table x", "select=id"},
+        {"select=id--x", "select=id,x"},
+        {"select=a%22b", "select=ab"},
+        {"select=other(id;drop)", "select=other(id,name)"},
+        {"select=x:y:z", "select=x:y"},
+        {"select=id,", "select=id"},
+        {"order=id;drop table x", "order=id"},
+        {"order=id.sideways", "order=id.desc"},
+        {"id;drop table x=eq.1", "id=eq.1"},
+        {"a%22b=eq.1", "ab=eq.1"},
+        {"id=eq", "id=eq.5"},
+        {"id=foo.1", "id=gt.1"},
+        {"id=is.maybe", "id=is.unknown"},
+        {"id=in.1,2", "id=in.(1,2)"},
+        {"id=in.(%22open)", "id=in.(%22open%22)"},
+        {"or=(a.eq.1", "or=(a.eq.1)"},
+        {"or=a.eq.1", "or=(a.eq.1)"},
+        {"or=(a.eq.1,b)", "or=(a.eq.1,b.eq.2)"},
+        {"or=(x;y.eq.1)", "or=(x.eq.1)"},
+        {"limit=-1", "limit=1"},
+        {"limit=ten", "limit=10"},
+        {"offset=1e3", "offset=1000"},
+        {"columns=a,b%20c", "columns=a,b"},
+        {"on_conflict=id)", "on_conflict=id"},
+        {"x%3By.order=id", "x.order=id"},
+    };
+    for (const Case &c : cases) {
+        {
+            SCOPED_TRACE(c.refused);
+            expectRefused(c.refused);
+        }
+        SCOPED_TRACE(c.accepted);
+        expectAccepted(c.accepted);
+    }
+}
+
+// The closed inputs have no fault but their depth, so the message must name it. The others are
+// also never closed, and either fault may be reported for them. The last query is the counterpart
+// that must pass, with three levels of embeds and three of groups.
 TEST(RestQuery, DeepNestingIsRefused)
 {
     QByteArray select = "select=";
     QByteArray tree = "or=(";
+    QByteArray closing;
     for (int i = 0; i < 5000; ++i) {
         select += "a(";
         tree += "or(";
-    }
-    EXPECT_EQ(errorCode(select), QStringLiteral("PGRST100"));
-    EXPECT_EQ(errorCode(tree), QStringLiteral("PGRST100"));
-    EXPECT_EQ(errorCode("select=a(b(c(d)))&or=(a.eq.1,and(b.eq.2,or(c.eq.3,d.eq.4)))"), QString());
+        closing += ")";
+    }
+
+    struct Case {
+        const char *name;
+        QByteArray query;
+        const char *message; // nullptr: any message will do
+    };
+    // The tree takes one more closing parenthesis, for the group that "or=(" opens.
+    const Case cases[] = {
+        {"embeds, never closed", select, nullptr},
+        {"groups, never closed", tree, nullptr},
+        {"embeds, closed", select + "b" + closing, "Too deeply nested"},
+        {"groups, closed", tree + "a.eq.1" + closing + ")", "Too deeply nested"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.query, c.message);
+    }
+    expectAccepted("select=a(b(c(d)))&or=(a.eq.1,and(b.eq.2,or(c.eq.3,d.eq.4)))");
 }
 
 TEST(RestQuery, SelectParsesColumnsAliasesCastsAndEmbeds)
@@ -324,6 +365,7 @@
 }
 
 // Random edits of valid queries: every result is a parsed query within the limits or a clean 400.
+// Both outcomes have to occur, since the checks for an outcome that never does would prove nothing.
 TEST(RestQuery, MutatedQueriesParseOrFailCleanly)
 {
     const QByteArray seeds[] = {
@@ -346,6 +388,8 @@
         return static_cast<qsizetype>(
             std::uniform_int_distribution<qsizetype>(0, std::max<qsizetype>(0, n - 1))(random));
     };
+    int accepted = 0;
+    int refused = 0;
     for (int round = 0; round < 20000; ++round) {
         QByteArray query = seeds[below(std::size(seeds))];
         for (int edits = 1 + below(6); edits > 0; --edits) {
@@ -382,10 +426,15 @@
                 (void)compileConditions(scope.conditions, QStringLiteral("\"t0\""), params);
                 (void)compileOrder(scope.order, QStringLiteral("\"t0\""));
             }
+            ++accepted;
         } catch (const RestError &error) {
             // Only RestError is caught, so any other exception fails the test.
             EXPECT_EQ(error.status, 400);
             EXPECT_FALSE(error.code.isEmpty());
+            ++refused;
         }
     }
-}
+    // No share is demanded, because the distribution differs between standard libraries.
+    EXPECT_GT(accepted, 0) << "no edited query got through parsing and compiling";
+    EXPECT_GT(refused, 0) << "no edited query was refused";
+}
